The UTF-8 test cases leave slack around several limits on which byte sequences are well formed. A validator that accepts an overlong four-byte form, or rejects U+0800 or U+D7FF, would still pass them. Please make the cases pin down the shortest form for each length, the edges of the surrogate range, and the limits on continuation bytes, so that an off-by-one error there fails a test.

The header states the rules exactly: the first continuation byte must lie in a range that depends on the lead byte, and later ones lie in 0x80..0xBF. The present cases touch only some of these limits. The valid list ends a range with "\xEF\xBF\xBF" and "\xF4\x8F\xBF\xBF", and the ill-formed list has "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lie directly past a limit. The lower limits after 0xE0 and 0xF0 are much looser. "\xE0\x80\x80" is as far from the real limit 0xA0 as a continuation byte can be, and no ill-formed case is an overlong four-byte form.

Two inputs show the effect. Suppose the lower limit for 0xF0 were wrongly 0x80 instead of 0x90. Then "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF, would count as valid, and the present cases would not notice, because the character they use with that lead, U+1F600, has 0x9F as its second byte. With the new case the expected result is four replacement characters, so the mistake fails. In the other direction, if the lower limit for 0xE0 were 0xA1, U+0800 ("\xE0\xA0\x80") would be rejected. The valid list has no sequence led by 0xE0 today; the new entry requires it to be accepted.

I considered checking the fields of Utf8LeadOf directly, since the header declares it. That would pin the range table but not show that validation and sanitizing honour it, so byte sequences with their expected text are the better test. They also fit the existing tables, so no new loop or helper is needed. A sweep over all code points would cover the accepting side, but it would say little about ill-formed input and would make a failure harder to read than a short list of named limits.

The replacement counts need care. A lead followed by a byte outside its range is lost alone, and the stray continuation bytes are then lost one by one, as "\xE0\x80\x80" giving three characters already shows. Therefore "\xE0\x9F\xBF" gives three and "\xF0\x8F\xBF\xBF" gives four. A truncated but so far correct prefix costs only one character, as "\xE2\x82" does, so "\xE0\xA0" and "\xF4\x8F\xBF" each give one. When the byte after a prefix is 0x7F, it is ordinary ASCII and must survive, just as the x in "\xE2\x82x" does. When it is 0xC0, it leads nothing and becomes a second replacement character.

The new cases should therefore hold both sides of each limit: the accepted neighbour in the valid list and the rejected one in the ill-formed list. All expectations follow from the header's description and from the counts already tested, so the present implementation probably meets them without any change. The existing cases stay, because the far-off overlong form and the plain truncations are still useful checks.

@@ -33,6 +33,16 @@
         "",       "abc",          "Привет",
         "€",      "\U0001F600",   "\xF4\x8F\xBF\xBF",
         "\uFFFD", "\xEF\xBF\xBF", std::string("\0", 1),
+        // The first and last code points around each change of length or range.
+        "\x7F",              // U+007F, the last single byte
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF3\xBF\xBF\xBF",  // U+FFFFF
+        "\xF4\x80\x80\x80",  // U+100000
     };
     for (const auto& text : cases) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
@@ -54,9 +64,25 @@
         {"\xC0\xAF", r(2)},      // overlong "/"
         {"\xE0\x80\x80", r(3)},  // overlong three-byte form
         {"\xED\xA0\x80", r(3)},  // a surrogate
-        {"\xE2\x82", r(1)},      // truncated: one character lost
+        // The last overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", r(2)},
+        {"\xE0\x9F\xBF", r(3)},
+        {"\xF0\x8F\xBF\xBF", r(4)},
+        {"\xED\xBF\xBF", r(3)},
+        {"\xF0\x80\x80\x80", r(4)},  // overlong four-byte form of NUL
+        {"\xE2\x82", r(1)},          // truncated: one character lost
         {"\xE2\x82x", r(1) + "x"},
         {"\xF0\x9F\x98", r(1)},
+        // Truncated after a second byte at the limit of its range.
+        {"\xE0\xA0", r(1)},
+        {"\xED\x9F", r(1)},
+        {"\xF0\x90\x80", r(1)},
+        {"\xF4\x8F\xBF", r(1)},
+        // The last byte lies just outside 0x80..0xBF.
+        {"\xC2\x7F", r(1) + "\x7F"},
+        {"\xC2\xC0", r(2)},
+        {"\xE2\x82\x7F", r(1) + "\x7F"},
+        {"\xE2\x82\xC0", r(2)},
         {"\xF4\x90\x80\x80", r(4)},  // above U+10FFFF
         {"\xF5\x80", r(2)},
         {"\xCF\xF0\xE8", r(3)},  // Windows-1251 read as UTF-8
